Once `showIn` has run, the host's window keeps the title "KINORA SDK Module" even after the root view has been removed. If the host destroys the window while the view is shown, the view lives on without a window until the next `hide`. Removing the view should give the window back the title it had before, unless the host has set another one in the meantime, and destroying the window should end the view too. `showIn` should also keep the view already shown when the root view's QML does not load, and give a reason when the root object is not an item.

`showIn` does several things to a window that belongs to the host. It puts the root view into the window's content item, makes the view follow the content item's width and height, and calls `setTitle` with "KINORA SDK Module". `hide` only deletes the view. The size connections end with it, because the view is their context object, but the title is a plain value written into the window, and nothing records what it was before.

That matters because the module is embedded. The demo host calls `hide` on a window it owns, and a host that goes on to use that window for its own content finds it still labelled as the module. Take a window titled "Host": after `showIn` its title is "KINORA SDK Module", and after `hide` it is still "KINORA SDK Module". The host would have to remember its own title to undo something it never asked for.

The second gap concerns lifetime in the other direction. The view comes from `component.create()` and gets a parent item, but no QObject parent. Destroying the window destroys its content item, and that only detaches visual children; it does not delete them. The view therefore survives without a window, with `root_` still pointing at it, until `hide` runs again. Its view models probably keep observing the store during that time, since they observe for as long as they exist.

Both gaps have the same cause: the relation between view and window has no owner. I give it one, a small QObject named `WindowHold` that is a child of the view. Its constructor does what `showIn` does to the window today, and its destructor undoes what needs undoing. Because the view owns it, the title comes back whichever way the view ends, whether through `hide`, through another `showIn` or through the module's destructor.

The obvious alternative is to remember the title and the window as members of `KinoraModule` and restore them in `hide`. That would change the class declaration for something only this source file needs. It would also miss any path that deletes the view without going through `hide`, and the destroyed window is about to become such a path. An object tied to the view avoids both problems.

The restore has to be careful, because the host may set a title of its own while the module is shown. If the window says "Host – paused" when the view goes, putting "Host" back would overwrite a deliberate choice. The destructor therefore restores only when the title is still the module's. An empty title before `showIn` is an ordinary value and comes back as empty.

For the destroyed window, the hold connects to the window's `destroyed` signal and deletes the view there. The hold keeps the window in a `QPointer`, and Qt clears that pointer before it emits `destroyed`. When the view's deletion reaches the hold's destructor, `window_` is already null and no title is set on a dying window. The content item is gone by then as well, so the view is no longer part of any scene.

That slot deletes the view, and with it the hold that is the connection's context. Qt keeps the functor alive while it is being called, and the lambda touches nothing after the `delete`, so this is safe. I prefer it to `deleteLater`, which would leave the windowless view alive until the event loop next runs. `root_` is a `QPointer`, so it becomes null and a later `hide` finds nothing to do.

The destruction order inside the view needs a look too. QObject children are deleted by the base destructor, after the `QQuickItem` part has gone, so the hold's destructor must not use `view_`. It reads only `window_` and `hostTitle_`. The size handlers do use `view_`, but they run only when the content item changes size, and deleting the view does not resize the content item.

`showIn` has a weakness of its own in the same area: it calls `hide` before it has even loaded the root view's QML. If loading fails, it throws and the view that was running is already gone. I build the component first, check `isReady`, and only then call `hide`. Reloading QML that has loaded before will rarely fail, so this is the smaller gain, but the order costs nothing.

I do not go further and create the complete new view while the old one still exists. Two root views would then observe and drive the one store at the same time, and deleting the old one could disturb what the new one has just set up. An error that appears only during creation therefore still leaves the window without a view, as it does today, but by then the old hold has given the title back.

The error text has a hole as well. When `create` succeeds but the object is not a `QQuickItem`, `errorString` is empty, and the message ends right after "cannot be created: ". The new creation helper separates the two cases: a null object reports the component's errors, and a wrong type reports "its root object is not an item". The exception type and the start of the message stay as they are. The created object sits in a `unique_ptr` until its type is known, so the failing path still frees it.

Now the "Host" window again under the new code. `showIn` stores "Host" and sets "KINORA SDK Module"; `hide` deletes the view, and the title is "Host" again. With two `showIn` calls in a row on the same window, the first view's hold restores "Host" before the second hold reads the title, so the second one remembers "Host" and not the module's own title. The host may notice the title going back and forth for a moment in that case. Showing the view in a second window gives the first window its title back.

Tests should pin down the title after `hide` and after two `showIn` calls followed by `hide`, and that a title the host sets in between is left alone. Another should destroy the window while the view is shown, check through a `QPointer` that the view is gone, and then call `hide` and show the module in a new window. A resize after `showIn` should still reach the view, since those connections move into the hold. The failing load and the wrong root type are harder to provoke with the built-in resource, so I would check those two by reading.

@@ -3,12 +3,15 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QThreadPool>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,9 @@
 namespace kinora {
 
 namespace {
+
+// The title of the host's window while it shows the module.
+constexpr char kWindowTitle[] = "KINORA SDK Module";
 
 std::vector<Override> platformOverrides(KinoraModule& module, EventLoop& loop, LinkedMessengers& link,
                                        QNetworkAccessManager& network,
@@ -75,6 +81,58 @@
     }
 }
 
+// What the root view does to the host's window, for as long as the view exists: the view fills the
+// window, and the window carries the module's title. The hold is a child of the view, so it ends
+// with it, whatever ends the view; the window then gets back the title it had, unless the host has
+// set another one in the meantime. A window that is destroyed first takes the view with it.
+class WindowHold final : public QObject {
+public:
+    WindowHold(QQuickItem& view, QQuickWindow& window)
+        : QObject(&view), view_(view), window_(&window), hostTitle_(window.title()) {
+        QQuickItem* content = window.contentItem();
+        view_.setParentItem(content);
+        view_.setSize(content->size());
+        connect(content, &QQuickItem::widthChanged, this,
+                [this, content] { view_.setWidth(content->width()); });
+        connect(content, &QQuickItem::heightChanged, this,
+                [this, content] { view_.setHeight(content->height()); });
+        // Deletes this hold too, so nothing may follow the deletion.
+        connect(&window, &QObject::destroyed, this, [this] { delete &view_; });
+        window.setTitle(QLatin1String(kWindowTitle));
+    }
+
+    // Runs when the view is no longer an item: `view_` must not be used here. `window_` is null
+    // when the window's destruction is what ends the view.
+    ~WindowHold() override {
+        if (window_ && window_->title() == QLatin1String(kWindowTitle)) {
+            window_->setTitle(hostTitle_);
+        }
+    }
+
+private:
+    QQuickItem& view_;
+    QPointer<QQuickWindow> window_;
+    QString hostTitle_;
+};
+
+std::runtime_error rootViewError(const QString& reason) {
+    return std::runtime_error("the module's root view cannot be created: " + reason.toStdString());
+}
+
+// Creates the root view from its loaded component; throws when that fails or gives no item.
+std::unique_ptr<QQuickItem> createRootView(QQmlComponent& component) {
+    std::unique_ptr<QObject> created(component.create());
+    if (created == nullptr) {
+        throw rootViewError(component.errorString());
+    }
+    auto* item = qobject_cast<QQuickItem*>(created.get());
+    if (item == nullptr) {
+        throw rootViewError(QStringLiteral("its root object is not an item"));
+    }
+    created.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
 }  // namespace
 
 KinoraModule::KinoraModule(QObject* parent) : QObject(parent), link_(loop_) {
@@ -113,24 +171,17 @@
 }
 
 QQuickItem* KinoraModule::showIn(QQuickWindow& window) {
+    QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Kinora/main/MyApp.qml")));
+    if (!component.isReady()) {
+        throw rootViewError(component.errorString());
+    }
+    // The view shown so far stays until the QML has loaded, but goes before the new view is made:
+    // two root views would drive the one store at the same time.
     hide();
-    QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Kinora/main/MyApp.qml")));
-    QObject* created = component.create();
-    auto* item = qobject_cast<QQuickItem*>(created);
-    if (item == nullptr) {
-        delete created;
-        throw std::runtime_error("the module's root view cannot be created: " +
-                                 component.errorString().toStdString());
-    }
-    item->setParentItem(window.contentItem());
-    item->setSize(window.contentItem()->size());
-    connect(window.contentItem(), &QQuickItem::widthChanged, item,
-            [item, &window] { item->setWidth(window.contentItem()->width()); });
-    connect(window.contentItem(), &QQuickItem::heightChanged, item,
-            [item, &window] { item->setHeight(window.contentItem()->height()); });
-    window.setTitle(QStringLiteral("KINORA SDK Module"));
-    root_ = item;
-    return item;
+    std::unique_ptr<QQuickItem> view = createRootView(component);
+    new WindowHold(*view, window);  // owned by the view
+    root_ = view.release();
+    return root_;
 }
 
 void KinoraModule::whenSettled(std::function<void()> then) {
@@ -155,6 +206,7 @@
     });
 }
 
+// Deleting the view also ends its hold on the window, which gives the window its title back.
 void KinoraModule::hide() {
     if (root_) {
         delete root_.data();
